The preview block tests mostly look at one step from a fresh state. They hide the "Preview" toggle but never show it again, they press "Display" once, and they read the saved DynamicsValue property only while it is true. A block that forgot its value when hidden, redrew on the first press alone, or always saved true would still pass. Extend the tests so that they cover the visibility and toggle combinations, repeated presses with toggle events between them, and a property saved from one block and restored into another. Existing checks must stay.

The tests for the preview block are sound as far as they go, but they mostly look at a single transition. What the block has to remember between transitions is hardly covered. That matters because a dialog hides and shows its block, takes many presses in one session, and has its properties saved and restored by the host.

The first gap is hiding. The test on the dynamic value ends by hiding the toggle and checking that `widgets().toggle->is_visible()` is false. Nothing after that line shows the toggle again. The header says of `GetDynamicToggle` that the toggle keeps its value while the dynamics are hidden, and this test does not check that promise.

A wrong implementation makes the gap concrete. Suppose `SetDynamicVisibility(false)` also switched the toggle off. The block would answer false while hidden, which is the right answer, and the test would end there. The user would find the preview switched off when the toggle came back, and no check would notice.

I therefore want a test that goes through all eight combinations of toggle value, toggle visibility and block visibility. It expects `AskDynamicValue` to be true only when all three are true. It also reads the toggle's own `ask_value`, and finally shows everything again and asks once more. Take a toggle that is on, with the toggle hidden and the block shown. The block must answer false, the toggle must still hold true, and after showing the answer must be true.

The order inside that test is deliberate. The value is set while the block and its toggle are shown, and the hiding comes afterwards. The header promises that a value survives being hidden. It says nothing about setting a value on something already hidden, so I do not want the test to rest on that. Each combination also starts from a new block, so a failure in one cannot leak into the next.

The second gap is repetition. `DisplayRedrawsTheParentsPreview` delivers one press and compares the dialog's calls with "DeletePreview" followed by "DisplayPreview". If the block remembered that it had already drawn and ignored the second press, this would still pass. A user presses the button again precisely because something has changed, so the second press matters as much as the first.

The new test presses the button three times and delivers a toggle event after each press. It clears the recorded calls before each delivery, so every press must give exactly that pair and every toggle event must give an empty list. Comparing one long list at the end would also work, but the trace with the press number points straight at the failing round. The results stay as the tests already have them: a press is reported as `UpdateNotHandled` and a toggle event as `UpdateHandled`.

The third gap is in the property test, whose name promises a round trip. It lists the properties once, at the start, when the value is true, and then checks its writes through `AskDynamicValue` alone. An `ask_properties` that always listed true would pass. The first case writes false and `AskDynamicValue` answers false, yet the list is not read again, so a saved value of true would go unseen. With the new check, that same case expects the listed logical to be false.

Reading the list after each case means doing the listing more than once, so I move it into a fixture function, `saved_property`. The checks on entry count, class name, empty label, private name and kind go with it and now run on every listing. `ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ`, and `at(0)` takes the place of the index. An empty list still fails the test, because `at` throws instead of reading past the end.

Even that does not show that what one block saves is fit for another to read. The restore test takes the listed value from one block, deletes that block, and hands the same `Property::Value` to a new one. The new block is first set to the opposite value. Without that step, restoring true would prove nothing, because a new block's toggle already starts on.

Both blocks in the restore test are visible. `AskDynamicValue` answers false for a hidden block, so hiding either one would blur the result. What a hidden block lists as its saved value is a separate question. It probably depends on whether the listing asks the block or the toggle, and I leave it out because no check or declaration I know of settles it.

Several of these tests need to replace the fixture's block midway. The fixture already has the deletion order in `TearDown`, and the loop over the parents repeats the same four lines by hand. A third and fourth copy would be poor, so `delete_objects` holds the order in one place, and `TearDown`, that loop and the new tests call it.

The function also sets both pointers to null, which the repeated lines in the loop do not do. At present, `block` points at a deleted object in the second pass until `make_block` assigns it again. If creation threw in between, `TearDown` could delete the old block a second time. I considered having `make_block` do the deletion itself, but a caller passing the current owner as parent would then have it deleted underneath, so an explicit call is safer.

Only the tests' view of the block widens; its interface and behaviour stay as they are. The expectations come from the existing checks and from the declarations of the block and toggle. The one inference is that showing the toggle again after hiding it simply reverses the hiding, which the header's remark about the kept value implies. `HostTest::TearDown` still compares the number of live objects, so a block the new loops failed to delete would fail the test as well.

@@ -44,13 +44,22 @@
 protected:
     void TearDown() override
     {
+        delete_objects();
+        HostTest::TearDown();
+    }
+
+    // Deletes the block and its parent, at the end or before a test goes on with new ones.
+    void delete_objects()
+    {
         // The block goes before the parent it was created in. Both may be null, as some tests make
         // no parent or no block.
         if (block)
             OM_delete_object(block);
         if (owner)
             OM_delete_object(owner);
-        HostTest::TearDown();
+        // Cleared, so that nothing is deleted twice when no new objects follow.
+        block = nullptr;
+        owner = nullptr;
     }
 
     // A block inside `parent`, as a dialog's own block is.
@@ -76,6 +85,21 @@
         frameset::Dialog dialog(block);
         const auto& members = dialog.tree().at(0).children;
         return {members.at(0).component, static_cast<UICOMP_toggle*>(members.at(1).component)};
+    }
+
+    // What the host would save of the block: its one property, checked for how it is filed.
+    Property::Value saved_property()
+    {
+        Property::List list;
+        block->ask_properties(&list);
+        EXPECT_EQ(list.Entries().size(), 1u);
+        // Throws on an empty list, which fails the test as well.
+        const auto& entry = list.Entries().at(0);
+        EXPECT_EQ(entry.className, "PreviewBlock");
+        EXPECT_EQ(entry.label, "");
+        EXPECT_STREQ(entry.value.GetPrivateName(), "DynamicsValue");
+        EXPECT_EQ(entry.value.AskKind(), Property::KindLogical);
+        return entry.value;
     }
 
     PreviewBlock* block = nullptr;
@@ -98,6 +122,34 @@
     EXPECT_FALSE(widgets().toggle->is_visible());
 }
 
+// Goes through every combination of the three conditions. The value is set while everything is
+// shown and the hiding comes afterwards, because the toggle has to keep its value while hidden.
+TEST_F(PreviewTest, HidingKeepsTheDynamicValueUntilShownAgain)
+{
+    for (bool on : {false, true}) {
+        for (bool toggleShown : {false, true}) {
+            for (bool blockShown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "on: " << on << ", toggle shown: " << toggleShown
+                                                  << ", block shown: " << blockShown);
+                delete_objects();
+                block = PreviewBlockFactory::Create();
+                block->set_visibility(true);
+                block->SetDynamicValue(on);
+                block->SetDynamicVisibility(toggleShown);
+                block->set_visibility(blockShown);
+
+                EXPECT_EQ(block->AskDynamicValue(), on && toggleShown && blockShown);
+                EXPECT_EQ(block->GetDynamicToggle()->ask_value(), on);
+
+                // Shown again, the block answers with the value it was given before.
+                block->SetDynamicVisibility(true);
+                block->set_visibility(true);
+                EXPECT_EQ(block->AskDynamicValue(), on);
+            }
+        }
+    }
+}
+
 TEST_F(PreviewTest, DisplayRedrawsTheParentsPreview)
 {
     auto* dialog = host_create<PreviewDialog>("Test::PreviewDialog");
@@ -109,6 +161,27 @@
     EXPECT_EQ(dialog->calls, (std::vector<std::string>{"DeletePreview", "DisplayPreview"}));
 }
 
+// A later press redraws just as the first one does, and a toggle event between two presses asks
+// nothing of the dialog.
+TEST_F(PreviewTest, EveryPressRedrawsOnce)
+{
+    auto* dialog = host_create<PreviewDialog>("Test::PreviewDialog");
+    make_block(dialog);
+    const Widgets shown = widgets();
+    const std::vector<std::string> redraw{"DeletePreview", "DisplayPreview"};
+
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        dialog->calls.clear();
+        EXPECT_EQ(UIFW_events::Deliver(shown.button), OM::UpdateNotHandled);
+        EXPECT_EQ(dialog->calls, redraw);
+
+        dialog->calls.clear();
+        EXPECT_EQ(UIFW_events::Deliver(shown.toggle), OM::UpdateHandled);
+        EXPECT_TRUE(dialog->calls.empty());
+    }
+}
+
 // Covers no parent at all and a parent without the preview interface. Both must pass quietly,
 // without raising an error.
 TEST_F(PreviewTest, DisplayWithoutAPreviewingParentDoesNothing)
@@ -116,12 +189,8 @@
     for (UICOMP* parent :
          {static_cast<UICOMP*>(nullptr), static_cast<UICOMP*>(host_create<UICOMP_group>("Velkor::UICOMP_group"))}) {
         SCOPED_TRACE(parent ? "plain parent" : "no parent");
-        // The pointers are about to be overwritten, so the objects of the previous pass go first;
-        // those of the last pass are left to TearDown.
-        if (block)
-            OM_delete_object(block);
-        if (owner)
-            OM_delete_object(owner);
+        // The objects of the previous pass go first; those of the last pass are left to TearDown.
+        delete_objects();
         make_block(parent);
         standin::reset();
         EXPECT_EQ(UIFW_events::Deliver(widgets().button), OM::UpdateNotHandled);
@@ -155,15 +224,7 @@
     block = PreviewBlockFactory::Create();
     // A hidden block would always answer false and hide the effect of the property.
     block->set_visibility(true);
-    Property::List list;
-    block->ask_properties(&list);
-    ASSERT_EQ(list.Entries().size(), 1u);
-    const auto& entry = list.Entries()[0];
-    EXPECT_EQ(entry.className, "PreviewBlock");
-    EXPECT_EQ(entry.label, "");
-    EXPECT_STREQ(entry.value.GetPrivateName(), "DynamicsValue");
-    EXPECT_EQ(entry.value.AskKind(), Property::KindLogical);
-    EXPECT_TRUE(entry.value.AskLogical());
+    EXPECT_TRUE(saved_property().AskLogical());
 
     struct Case {
         Property::Value value;
@@ -183,6 +244,31 @@
         SCOPED_TRACE(c.value.GetPrivateName());
         block->set_property(&c.value);
         EXPECT_EQ(block->AskDynamicValue(), c.after);
+        // Listed again, as a value that is only written would not reach the next dialog.
+        EXPECT_EQ(saved_property().AskLogical(), c.after);
+    }
+}
+
+// The host saves the property of one block and gives it to the block of a later dialog, so the
+// listed value itself is handed on here, not one made by the test.
+TEST_F(PreviewTest, SavedPropertyRestoresTheDynamicValueInANewBlock)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        delete_objects();
+        block = PreviewBlockFactory::Create();
+        block->set_visibility(true);
+        block->SetDynamicValue(on);
+        const Property::Value saved = saved_property();
+        EXPECT_EQ(saved.AskLogical(), on);
+
+        delete_objects();
+        block = PreviewBlockFactory::Create();
+        block->set_visibility(true);
+        // Starts from the opposite value, so that the restored one shows as a change.
+        block->SetDynamicValue(!on);
+        block->set_property(&saved);
+        EXPECT_EQ(block->AskDynamicValue(), on);
     }
 }
 
